Every run of qx_emoticons draws and rewrites all three sets, sys, vip and fable. Someone adjusting only the member faces still waits for every other picture, touches hundreds of unrelated files, and has to find the relevant pictures on a contact sheet that covers everything.

Please add an `--only` option that takes one or more set names separated by commas. Such a run should write, count and preview just those sets and leave the other folders alone. A missing or unknown name, or `--only` in place of the output folder, should stop with exit code 2 before anything is written. Runs without the option must produce the same files and summary as today.

The body of main is three loops in a row, one each for SystemSet, MemberSet and FableSet. They all do the same work: render the frames of a picture, write one file and keep the first frame for the sheet. Nothing decides whether a loop runs, so the only possible run is a full one. Before the loops, mkpath also creates the sys, vip and fable folders unconditionally.

The cost falls on anyone who is tuning a single set. The old sheet comment puts a full run at 358 pictures, while the member set is 48 of them. A change that concerns only the gold heads therefore renders more than seven times as many pictures as it needs. The output is deterministic, so the other files should come out the same, but they are still rewritten and get new timestamps.

The smallest solution would be an if around each of the three loops. I don't want that, because the set names would then be repeated in the conditions, in the mkpath list, in the path patterns and in the printf format. A partial run would also need its own summary, since the present format always names three counts. A table with one row per set lets a single loop serve both the full run and the partial one.

What stands in the way of a single loop is the delay. The two GIF loops pass a literal 100, whereas FableSet fills a separate QList<int> through a pointer and main looks the delay up by index. That gives FableSet a different signature from the other builders, so the three cannot share one function pointer type. The parallel list also has to stay in step with the pictures by hand.

I move the delay into Picture as delayMs, with a default of 100. The GIF sets then need no changes to their builders, because 100 is what they get today. FableSet sets the field to 150 for odd animals and for the bone, and the paw keeps the default. FableSet then takes no parameter, and its pictures carry the same values that the separate list carried.

The remaining differences between the sets are the file name and the writer. GIF files count from 1 without padding, while ANI files count from 000 with three digits and also pass an inner PNG name to WriteAni. One ani flag in the table row is enough to choose between the two schemes. I keep the numbering in BaseName and the choice of writer in WritePicture, so the loop in main does not branch on the format.

For the option itself I use a comma-separated list rather than a flag that can be repeated. The existing `--sheet` handling finds its flag with indexOf and reads the next argument, and `--only` can follow the same pattern. As a consequence, only the first `--only` on the command line counts. The usage text shows the form sys,vip,fable, which should make that clear enough.

A mistyped name must not fall back to a full run, because that would overwrite exactly the files the user meant to leave alone. SelectSets therefore checks every name before it chooses anything. On the first unknown name it prints the name with the accepted ones and returns an empty list, which main turns into exit code 2. This happens before the first mkpath call, so a typo leaves the disk untouched.

Several edge cases end in that same check. If `--only` is the last argument, args.value returns an empty string, the split yields one empty name, and that name is unknown. A trailing comma, as in vip, followed by nothing, is rejected for the same reason. If `--sheet` directly follows `--only`, it is read as a set name and rejected too. Naming a set twice is harmless, because the selection walks the table and asks whether each row is wanted, so the order also stays sys, vip, fable whatever the user types.

A forgotten output folder needs separate care. With `qx_emoticons --only vip`, argument 1 is the flag itself, and the tool would create a folder called `--only`. I treat that position as a usage error with exit code 2. I leave `--sheet` as it is, including its silence when no file name follows, since that behaviour is not part of this request.

Take `qx_emoticons res --only vip --sheet p.png` as an example. Under the present lines the flag is never looked at: all 358 files are written, the summary reports three counts, and the sheet has 18 rows and measures 880 by 792 pixels. Under the new lines only res/vip is created and filled with 1.gif to 48.gif. The summary starts with "vip 48 pictures written to", and the sheet has 3 rows and measures 880 by 132 pixels. The sheet drawing needs no new code for this, because it already derives its height from the number of images collected.

A second example shows that the ANI names and delays survive the move. Picture 21 of the fable set is the first picture of animal 1. Today the name is padded to 021 and the delay read from the list is 150. With the new lines BaseName gives 021, the path is fable/021.ani, the inner name is 021.png, and delayMs is 150 because the animal index is odd. With `--only fabel`, by contrast, today's tool does a full run, while the new one prints the unknown name and exits with 2.

The full run has to stay compatible, since a build step probably calls the tool with just a folder. Without `--only`, the selection is the whole table in its present order. The summary is joined from the per-set counts with a comma and a space, which gives the same text as the current format string. One small difference is that each folder is now created just before its own set is written, instead of all three at the start. Later sets do not depend on earlier ones, so this does not affect the files.

A test should run the tool twice into separate folders, once in full and once with `--only fable`, and compare the fable files byte for byte. It should also check that the partial run creates no sys or vip folder. Another case should pass a list with one good and one bad name, and expect exit code 2 and an empty output folder. Comparing a full run against files produced before the change would pin down the delays and the numbering. The comments on the exit codes, on FableSet and on the sheet size also need to be updated, because each would otherwise describe only the old behaviour.

@@ -3,7 +3,9 @@
 //   vip/1.gif ... vip/48.gif      member set (GIF, 32 px, gold)
 //   fable/000.ani ... 211.ani     animal set (ANI, 26-30 px: every decoded frame of a set that
 //                                 is in use stays in memory, so the pictures stay small)
-// Usage: qx_emoticons <output folder> [--sheet preview.png]
+// Usage: qx_emoticons <output folder> [--only sys,vip,fable] [--sheet preview.png]
+// --only takes one or more set names; the other sets are neither drawn nor written, and the sheet
+// shows just the named ones.
 // The output is deterministic: running it again rewrites the same files.
 
 #include "tools/emoticons/ani_writer.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -135,11 +138,12 @@
     }
 }
 
-// A picture's pixel size and frame count, plus a drawer that is called once per frame with the
-// frame index and the count.
+// A picture's pixel size, frame count and time per frame, plus a drawer that is called once per
+// frame with the frame index and the count.
 struct Picture {
     int size = 28;
     int frames = 8;
+    int delayMs = 100;
     std::function<QImage(int frame, int frames)> draw;
 };
 
@@ -260,9 +264,9 @@
     int size;
 };
 
-// Builds 212 animal pictures and appends exactly one delay per picture to delays, in the same
-// order, so main can look up a delay by picture index.
-QList<Picture> FableSet(QList<int>* delays) {
+// Builds the 212 animal pictures in file order, so fable/007.ani is the entry at index 7. This is
+// the only set whose pictures do not all play at the default delay.
+QList<Picture> FableSet() {
     const Animal animals[] = {
         {Head::Cat, QColor(0xF5A25D), 28},   {Head::Dog, QColor(0xE8C08A), 28},
         {Head::Bear, QColor(0xB07A4A), 28},  {Head::Rabbit, QColor(0xF6F2EE), 30},
@@ -276,19 +280,20 @@
         for (int k = 0; k < 21; ++k) {
             // Index (a * 21 + k) % 42 gives even-numbered animals presets 0 to 20 and odd ones
             // presets 21 to 41. For example, animal 3 starts at 63 % 42 = 21.
-            set.append(FacePicture(animal.size, Face(kPresets[(a * 21 + k) % kPresetCount],
-                                                     animal.head, animal.skin)));
+            Picture picture = FacePicture(animal.size, Face(kPresets[(a * 21 + k) % kPresetCount],
+                                                            animal.head, animal.skin));
             // Odd animals, which hold the second half of the presets, play at 150 ms a frame; even
             // animals play at 100 ms.
-            delays->append(a % 2 ? 150 : 100);
+            picture.delayMs = a % 2 ? 150 : 100;
+            set.append(picture);
         }
         ++a;
     }
     // The paw and the bone close the set as pictures 210 and 211, with delays 100 and 150.
     set.append(SymbolPicture(28, Sym(Symbol::Paw, QColor(0xF08BA8), Motion::Pulse), 6));
-    set.append(SymbolPicture(28, Sym(Symbol::Bone, QColor(0xF3EBDD), Motion::Still), 8));
-    delays->append(100);
-    delays->append(150);
+    Picture bone = SymbolPicture(28, Sym(Symbol::Bone, QColor(0xF3EBDD), Motion::Still), 8);
+    bone.delayMs = 150;
+    set.append(bone);
     return set;
 }
 
@@ -300,6 +305,55 @@
     return frames;
 }
 
+// One output set. The name is both its folder and what --only accepts.
+struct PictureSet {
+    const char* name;
+    QList<Picture> (*build)();
+    bool ani;  // ANI files numbered from 000; otherwise GIF files numbered from 1
+};
+
+// Sets are written, counted and put on the sheet in this order.
+const PictureSet kSets[] = {
+    {"sys", SystemSet, false},
+    {"vip", MemberSet, false},
+    {"fable", FableSet, true},
+};
+
+// The file name without its extension: index 7 gives 007 in an ANI set and 8 in a GIF set.
+QString BaseName(const PictureSet& set, int index) {
+    if (set.ani) return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+    return QString::number(index + 1);
+}
+
+// Writes one picture into its set's folder, in the set's format.
+bool WritePicture(const QDir& out, const PictureSet& set, int index, const QList<QImage>& frames,
+                  int delayMs) {
+    const QString base = BaseName(set, index);
+    const QString stem = out.filePath(QString::fromLatin1(set.name) + QLatin1Char('/') + base);
+    if (set.ani)
+        return WriteAni(stem + QStringLiteral(".ani"), base + QStringLiteral(".png"), frames,
+                        delayMs);
+    return WriteAnimatedGif(stem + QStringLiteral(".gif"), frames, delayMs);
+}
+
+// Picks the sets named in a comma-separated list, in kSets order and each at most once. An unknown
+// or empty name is reported and gives an empty list, so a typo never selects anything.
+QList<PictureSet> SelectSets(const QString& list) {
+    QStringList known;
+    for (const PictureSet& set : kSets) known.append(QString::fromLatin1(set.name));
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--only: unknown set '%s', expected a comma-separated list of %s\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    QList<PictureSet> chosen;
+    for (const PictureSet& set : kSets)
+        if (wanted.contains(QString::fromLatin1(set.name))) chosen.append(set);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,45 +361,43 @@
     // paint text into images.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit code 2 means no output folder was given, 1 means some file failed, and 0 means success.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qx_emoticons <output folder> [--sheet preview.png]\n");
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    // Exit code 2 means the output folder is missing or --only names no known set, 1 means some
+    // file failed, and 0 means success. --only as the first argument means the folder was left out.
+    if (args.size() < 2 || onlyAt == 1) {
+        std::fprintf(stderr,
+                     "usage: qx_emoticons <output folder> [--only sys,vip,fable] "
+                     "[--sheet preview.png]\n");
         return 2;
     }
     const QDir out(args.at(1));
-    // mkpath creates each set folder inside the output folder, together with any missing parents.
-    for (const char* sub : {"sys", "vip", "fable"}) out.mkpath(QString::fromLatin1(sub));
+    // Without --only every set is written. When --only is the last argument, value() gives an empty
+    // string, which SelectSets rejects like any other unknown name.
+    const QList<PictureSet> chosen =
+        onlyAt < 0 ? QList<PictureSet>(std::begin(kSets), std::end(kSets))
+                   : SelectSets(args.value(onlyAt + 1));
+    if (chosen.isEmpty()) return 2;
 
     bool ok = true;
     QList<QImage> sheet;
-    const QList<Picture> sys = SystemSet();
-    for (int i = 0; i < sys.size(); ++i) {
-        const QList<QImage> frames = Frames(sys.at(i));
-        // ok &= keeps writing after a failure and only remembers it for the exit code. Files are
-        // numbered from 1, and every frame shows for 100 ms.
-        ok &= WriteAnimatedGif(out.filePath(QStringLiteral("sys/%1.gif").arg(i + 1)), frames, 100);
-        // The first frame of each picture is kept for the optional contact sheet.
-        sheet.append(frames.first());
-    }
-    const QList<Picture> vip = MemberSet();
-    for (int i = 0; i < vip.size(); ++i) {
-        const QList<QImage> frames = Frames(vip.at(i));
-        ok &= WriteAnimatedGif(out.filePath(QStringLiteral("vip/%1.gif").arg(i + 1)), frames, 100);
-        sheet.append(frames.first());
-    }
-    QList<int> delays;
-    const QList<Picture> fable = FableSet(&delays);
-    for (int i = 0; i < fable.size(); ++i) {
-        // The name is zero-padded to three digits: index 7 gives 007, written as fable/007.ani,
-        // with 007.png passed as the inner name.
-        const QString name = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        const QList<QImage> frames = Frames(fable.at(i));
-        ok &= WriteAni(out.filePath(QStringLiteral("fable/%1.ani").arg(name)),
-                       name + QStringLiteral(".png"), frames, delays.at(i));
-        sheet.append(frames.first());
-    }
-    std::printf("sys %d, vip %d, fable %d pictures written to %s\n", int(sys.size()),
-                int(vip.size()), int(fable.size()), qPrintable(out.absolutePath()));
+    QStringList counts;
+    for (const PictureSet& set : chosen) {
+        const QString name = QString::fromLatin1(set.name);
+        // mkpath creates the set's folder inside the output folder, with any missing parents.
+        out.mkpath(name);
+        const QList<Picture> pictures = set.build();
+        for (int i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures.at(i);
+            const QList<QImage> frames = Frames(picture);
+            // ok &= keeps writing after a failure and only remembers it for the exit code.
+            ok &= WritePicture(out, set, i, frames, picture.delayMs);
+            // The first frame of each picture is kept for the optional contact sheet.
+            sheet.append(frames.first());
+        }
+        counts.append(QStringLiteral("%1 %2").arg(name).arg(int(pictures.size())));
+    }
+    std::printf("%s pictures written to %s\n", qPrintable(counts.join(QStringLiteral(", "))),
+                qPrintable(out.absolutePath()));
 
     // indexOf returns -1 when the flag is absent, and index 0 is the program itself. So the sheet
     // is drawn only for a flag after the program name that is followed by a file name.
@@ -353,8 +405,8 @@
     if (sheetAt > 0 && sheetAt + 1 < args.size()) {
         // A contact sheet of every first frame on the overlay's dark background, for a quick look.
         const int cell = 44, columns = 20;
-        // Rows are rounded up: 358 pictures over 20 columns need 18 rows, so the sheet is 880 by
-        // 792 pixels.
+        // Rows are rounded up: the 358 pictures of a full run over 20 columns need 18 rows, so that
+        // sheet is 880 by 792 pixels. With --only vip, 48 pictures need 3 rows, or 880 by 132.
         QImage image(columns * cell, int((sheet.size() + columns - 1) / columns) * cell,
                      QImage::Format_ARGB32);
         image.fill(QColor(0x2A2D34));
